KB_String counts its length, so a string can hold bytes past its first NUL. The tests say little about those bytes, and EXPECT_STREQ stops at the first NUL, so a copy, append or move that dropped the rest could pass. Please cover strings with an embedded NUL when they are copied, concatenated, compared, cleared through SetLength, cut with SubString, grown, reserved, appended to themselves and moved. Where the length governs, the tests should check the bytes, the length and the terminator, so that a later change to the buffer handling cannot silently truncate data.

KB_String keeps a length next to its buffer, and the opening comment of the tests says that this length may run past the text up to the first NUL. That makes the bytes behind a NUL part of the value. A string built with length 5 and filled with "ab\0cd" is five bytes long, even though any function that reads it as C text sees two.

The usual check here, EXPECT_STREQ, is such a function. Suppose a copy of that five-byte string came back as just "ab". EXPECT_STREQ against "ab" would pass, and it would pass just as well for a correct copy. The check cannot separate the two results, so the loss of "cd" stays invisible unless the length and the remaining bytes are examined too.

The present lines touch the subject in two spots. The comparison test fills a four-byte string with "abc" and shows that == is false against the three-byte "abc". The SubString test takes five bytes from index 0 of "ab\0cd" and expects the result to be cut to "ab" with length 2. Both are worth keeping as they are, but neither shows that bytes past a NUL survive an operation that should carry them.

I want one way to build such a string and one way to check it. FromBytes takes a std::string, uses the length constructor and copies the bytes into the buffer, because the constructor from text would stop at the first NUL. HoldsBytes builds a std::string from the buffer and the length, compares it with the expected bytes, and then looks at the byte at the length for the terminator. Since std::string compares sizes as well, a wrong length fails on its own.

HoldsBytes returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. A failure is then reported at the line of the test that asked, and the message prints both byte sequences. With a truncated copy of "ab\0cd", it sees the two bytes "ab" where five are expected and fails. With a full copy it succeeds. I considered using operator== of KB_String for this, but then the class would be judging itself. The expected values are written as "ab\0cd"s, since a plain literal converted to std::string would lose its tail in exactly the way I am trying to detect.

For copies and concatenation, the source is "ab\0cd". A copy and an assignment over a longer text both have to give the same five bytes, and so does assignment through a reference to itself. Concatenation has to place the right side after the fifth byte, so source + source is the ten bytes "ab\0cdab\0cd". If the text were placed at the first NUL instead, source + "ef" would start with "abef", and the expected "ab\0cdef" rules that out. I use both a named left operand and a temporary one, because the class declares separate overloads of operator+ for them.

A plain pointer carries no length, so appending "ef\0gh" that way contributes just "ef". The pointer form of operator+= measures its argument with std::strlen, so this follows directly from the header. Putting it beside the KB_String cases makes the rule easy to read: the length decides when there is one, and the first NUL decides otherwise.

Compare is the deliberate exception, since it is documented to stop at the first NUL. For "abc\0a" and "abc\0z" it must return 0 in both directions, and CompareNoCase must do the same against "ABC\0a". A difference before the NUL still counts, so "abc\0z" against "abd\0a" gives -1. I do not assert what == says about two strings of equal length that differ only behind the NUL. The header describes == as equal lengths and equal bytes, but it also says in general that comparisons stop at the first NUL, and a test should not settle that wording by accident.

SetLength is promised to replace the contents with zero bytes. The present test checks the new terminator and then overwrites the three bytes itself, so stale text in front of the terminator would go unnoticed. Starting from "xyz", I call SetLength(3) again and expect three zero bytes. Then I fill them with 'q' and ask for 100, which must also come back as zeros. The first call covers a length the string already had, and the second covers a much larger one.

For SubString, the missing half is a start that lies beyond a NUL. The start counts bytes, so index 3 of "ab\0cd" is 'c', and five bytes from there are clamped to "cd". One byte from index 4 is "d". A start of 2 is the NUL itself, so the result is empty although two more bytes follow it. A version that measured the text from the beginning before applying the start would probably return nothing for the first two, and these cases would show it.

Growth deserves a loop because appending has two routes: a direct copy when the bytes fit, and a reallocation when they do not. Appending "a\0b" 200 times gives 600 bytes and compares every intermediate state with a std::string that receives the same bytes. After Reserve(2000) all 600 must still be there. I then fill the remaining capacity exactly, and the buffer address must not change, since the header's fast path accepts a length equal to the free space. One more byte has to go through the growing route and keep everything before it. I compute the fill from GetCapacity, so the test does not depend on how the class rounds a reservation.

Appending a string to itself combines both concerns. Starting from "ab\0cd", s += s doubles it to ten bytes. Appending s.GetBuffer() adds only "ab", and appending from offset 3 adds "cdab", because the next NUL after that offset is at index 7. That makes 16 bytes. Assigning from the same offset leaves "cdab". I run this with reserves of 0 and 100; with 100 bytes reserved, no append needs to reallocate, because the longest result is 16 bytes.

Moves hand over the buffer, so the pointer check alone says nothing about the length that travels with it. I check the pointer and the bytes together for move construction and move assignment, where the target already holds a NUL of its own. Afterwards the moved-from string takes "x\0y" and must contain exactly those three bytes.

I leave Find, StartsWith, EndsWith and the case conversions alone. Their declarations do not say what happens to bytes behind a NUL, and inventing an expectation would freeze behaviour that nobody has specified. The existing checks stay in place, and the opening comment gains a sentence saying which helpers to use when the bytes past a NUL matter.

@@ -4,7 +4,8 @@
  * comparison, searching and substrings at their bounds, buffer growth and reuse, and moves. An
  * empty string allocates nothing yet still returns a terminated buffer. The length may run past
  * the text up to the first NUL, which several tests use to tell length-aware operations from
- * text-based ones.
+ * text-based ones. EXPECT_STREQ is text-based itself, so where the bytes past a NUL matter, the
+ * helpers FromBytes and HoldsBytes build and check a string by its length.
  */
 #include "framework/core/KB_String.h"
 
@@ -18,6 +19,28 @@
 
 namespace
 {
+
+using namespace std::string_literals; // "a\0b"s keeps the bytes past the NUL
+
+// A string of exactly these bytes; the constructor from text would stop at the first NUL.
+KB_String FromBytes(const std::string& bytes)
+{
+    KB_String s(static_cast<std::uint64_t>(bytes.size()));
+    std::memcpy(s.GetBuffer(), bytes.data(), bytes.size());
+    return s;
+}
+
+// Whether s has the expected length and bytes, NULs included, and a terminator after them.
+::testing::AssertionResult HoldsBytes(const KB_String& s, const std::string& expected)
+{
+    const std::string actual(s.GetBuffer(), s.GetLength());
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (s[s.GetLength()] != '\0')
+        return ::testing::AssertionFailure() << "no NUL after " << s.GetLength() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KB_String, ConstructorsKeepTheBufferExactAndTerminated)
 {
@@ -87,6 +110,35 @@
     EXPECT_EQ(a.GetLength(), 6u);
 }
 
+TEST(KB_String, CopiesAndConcatenationKeepTheBytesPastANul)
+{
+    const std::string bytes = "ab\0cd"s;
+    const KB_String source = FromBytes(bytes);
+    ASSERT_TRUE(HoldsBytes(source, bytes));
+
+    const KB_String copy(source);
+    EXPECT_TRUE(HoldsBytes(copy, bytes));
+    EXPECT_NE(copy.GetBuffer(), source.GetBuffer());
+
+    KB_String assigned("a text longer than the source");
+    assigned = source;
+    EXPECT_TRUE(HoldsBytes(assigned, bytes));
+    const KB_String& self = assigned;
+    assigned = self;
+    EXPECT_TRUE(HoldsBytes(assigned, bytes));
+
+    // The right side follows all five bytes, not the text up to the first NUL.
+    EXPECT_TRUE(HoldsBytes(source + source, "ab\0cdab\0cd"s));
+    EXPECT_TRUE(HoldsBytes(source + "ef", "ab\0cdef"s));
+    // The same when the left side is a temporary that is appended to.
+    EXPECT_TRUE(HoldsBytes(KB_String("x") + source, "xab\0cd"s));
+    EXPECT_TRUE(HoldsBytes(FromBytes(bytes) + "ef", "ab\0cdef"s));
+
+    // A plain pointer carries no length, so its first NUL ends it.
+    assigned += "ef\0gh";
+    EXPECT_TRUE(HoldsBytes(assigned, "ab\0cdef"s));
+}
+
 TEST(KB_String, ComparisonsAreUnsignedAndStopAtNul)
 {
     EXPECT_EQ(KB_String("abc").Compare("abc"), 0);
@@ -110,6 +162,16 @@
     // Compare stops at the first NUL, while == also compares the lengths, here 4 against 3.
     EXPECT_EQ(padded.Compare("abc"), 0);
     EXPECT_FALSE(padded == KB_String("abc"));
+    EXPECT_TRUE(padded != KB_String("abc"));
+
+    // Bytes past the first NUL play no part in Compare, whichever side they are on.
+    const KB_String low = FromBytes("abc\0a"s);
+    const KB_String high = FromBytes("abc\0z"s);
+    EXPECT_EQ(low.Compare(high), 0);
+    EXPECT_EQ(high.Compare(low), 0);
+    EXPECT_EQ(high.CompareNoCase(FromBytes("ABC\0a"s)), 0);
+    // A difference before the NUL still decides.
+    EXPECT_EQ(high.Compare(FromBytes("abd\0a"s)), -1);
 }
 
 TEST(KB_String, SetLengthReplacesTheContents)
@@ -122,6 +184,13 @@
     EXPECT_EQ(pBuffer[3], '\0');
     std::memcpy(pBuffer, "xyz", 3);
     EXPECT_STREQ(s.GetBuffer(), "xyz");
+
+    // Every byte starts as zero, at the length the string already had and at a much larger one.
+    s.SetLength(3);
+    EXPECT_TRUE(HoldsBytes(s, std::string(3, '\0')));
+    std::memset(s.GetBuffer(), 'q', 3);
+    s.SetLength(100);
+    EXPECT_TRUE(HoldsBytes(s, std::string(100, '\0')));
 }
 
 TEST(KB_String, StartsWithAndEndsWith)
@@ -178,6 +247,10 @@
     // The result is cut at the embedded NUL, so 5 bytes from index 0 give "ab" with length 2.
     EXPECT_EQ(cut.GetLength(), 2u);
     EXPECT_STREQ(cut.GetBuffer(), "ab");
+    // The start counts bytes, so it may lie past the NUL; a start on the NUL gives nothing.
+    EXPECT_TRUE(HoldsBytes(withNul.SubString(5, 3), "cd"s));
+    EXPECT_TRUE(HoldsBytes(withNul.SubString(1, 4), "d"s));
+    EXPECT_EQ(withNul.SubString(5, 2).GetLength(), 0u);
 }
 
 TEST(KB_String, AppendingGrowsTheBufferGeometrically)
@@ -274,6 +347,74 @@
     EXPECT_STREQ(KB_String("").GetBuffer(), "");
 }
 
+TEST(KB_String, GrowingAndReservingKeepTheBytesPastANul)
+{
+    // 200 appends of 3 bytes take both the path that fits and the one that reallocates.
+    const KB_String chunk = FromBytes("a\0b"s);
+    KB_String s;
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        s += chunk;
+        expected += "a\0b"s;
+        ASSERT_TRUE(HoldsBytes(s, expected)) << "after append " << i;
+    }
+
+    s.Reserve(2000);
+    ASSERT_GE(s.GetCapacity(), 2000u);
+    EXPECT_TRUE(HoldsBytes(s, expected));
+
+    // Text that fills the capacity exactly stays in the buffer.
+    const char* pBuffer = s.GetBuffer();
+    const std::string fill(s.GetCapacity() - s.GetLength(), 'f');
+    s += fill.c_str();
+    expected += fill;
+    EXPECT_EQ(s.GetBuffer(), pBuffer);
+    EXPECT_TRUE(HoldsBytes(s, expected));
+
+    // One byte more has to grow it, and everything before that byte stays.
+    s += "g";
+    expected += "g";
+    EXPECT_GE(s.GetCapacity(), s.GetLength());
+    EXPECT_TRUE(HoldsBytes(s, expected));
+}
+
+TEST(KB_String, AppendingItselfKeepsTheBytesPastANul)
+{
+    // With 100 bytes reserved no append here reallocates.
+    for (const std::uint64_t reserve : {0u, 100u})
+    {
+        KB_String s = FromBytes("ab\0cd"s);
+        s.Reserve(reserve);
+        s += s;
+        EXPECT_TRUE(HoldsBytes(s, "ab\0cdab\0cd"s));
+        s += s.GetBuffer(); // a pointer: only "ab", up to the first NUL
+        EXPECT_TRUE(HoldsBytes(s, "ab\0cdab\0cdab"s));
+        s += s.GetBuffer() + 3; // "cdab", up to the second NUL
+        EXPECT_TRUE(HoldsBytes(s, "ab\0cdab\0cdabcdab"s));
+        s = s.GetBuffer() + 3;
+        EXPECT_TRUE(HoldsBytes(s, "cdab"s));
+    }
+}
+
+TEST(KB_String, MovesKeepTheBytesPastANul)
+{
+    KB_String source = FromBytes("ab\0cd"s);
+    const char* pBuffer = source.GetBuffer();
+    KB_String moved(std::move(source));
+    EXPECT_EQ(moved.GetBuffer(), pBuffer);
+    EXPECT_TRUE(HoldsBytes(moved, "ab\0cd"s));
+
+    KB_String target = FromBytes("old\0text"s);
+    target = std::move(moved);
+    EXPECT_EQ(target.GetBuffer(), pBuffer);
+    EXPECT_TRUE(HoldsBytes(target, "ab\0cd"s));
+
+    // The moved-from string is empty, so it then holds just what is appended.
+    moved += FromBytes("x\0y"s); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(HoldsBytes(moved, "x\0y"s));
+}
+
 TEST(KB_String, FormattedSizesTheResult)
 {
     const std::string longText(5000, 'y');
